The Copy tests in EntryCommands check a new connection once, straight after it is made. They look at the source only through its member list, or through its bolt texts after a multiple copy. No test updates a copy, copies a copy, or updates a source that has been copied, so a copy still tied to its source would go unnoticed. Please cover those three cases, and show that copying leaves the source's own parts standing. Multiple copies should meet the same expectations as a single copy. The Update and Generate tests should also confirm that no connection appears or disappears.

The single-copy test stores a connection, copies it onto another secondary beam and looks at the result: members, the finished flag, three bolt texts, the cleat section and two profile parts. All of that concerns the new connection. The source gets one check, that its members are still mainBeam and secondary. The multiple-copy test compares the members of the new connections and the bolt texts of every connection, the source included.

These checks leave a real hole. Suppose a copy deleted the source's cleats and bolt groups and made identical ones in their place. The source's members would still be mainBeam and secondary, and its bolt texts would still read M20 8.8 three times, so both tests would pass. The source would nevertheless have been rebuilt by a command that should only read it.

The second gap is what happens after the copy. A copy is useful only if it is a connection in its own right: Update must work on it, it must serve as a source itself, and a change to the original must not reach it. The Update tests here run only on a connection built from its own settings, with no second connection on the main beam. Nothing runs a later command on a connection that came from another one.

For the source I compare object ids. The model gives out ids in sequence and never reuses them, not even after undo, so an equal list of live ids means that the same objects still stand. The helper liveParts collects the profile parts, bolt groups and welds of one connection through generated(), which already leaves out objects that are no longer live. This is stricter than comparing texts or counts, because a deleted and recreated cleat shows up.

I considered comparing modelPicture of the source instead. I avoid that because the picture may also describe the shared main beam, and a copy rightly adds holes to that beam. I would have to check how the picture treats the members before relying on it there. The id list has no such doubt, since it covers only what the connection itself generated.

For the updated copy, modelPicture is the right tool, because the existing Update test already compares it before and after an Update. I place the new secondary beam at x = 4500, running from y = -5000 to y = -4.3. That is the fixture's secondary shifted by 1500 along the main beam, on the same side of the web. The copy's geometry should therefore be the source's geometry moved sideways, and an Update with unchanged members should reproduce it just as it does for the source. The cleat length, parameter 6, should stay at 200.

The opposite direction uses a change that the file already exercises: the section of secondary becomes IPE 160 in the model only. The existing test expects the stored cleat length to fall below 160 after Update. With a copy on another IPE 300 beam in the same model, the source's parameter 6 must still fall below 160, while the copy's parameter 6 stays at 200 and its part ids stay the same. With the present tests, an Update that wrote the shorter length into both records would pass, because no test has a copy in the model at that moment.

The chain test copies the source onto a beam at x = 4500 and then copies that copy onto a beam at x = 1000. Both positions already occur as targets in the multiple-copy test, so the pairs are known to qualify. Both results must meet the same expectations as a direct copy, and the source and the first copy must keep their parts through the second step. A copy that was built correctly but stored incompletely would probably fail at this point.

Three tests now need the same set of expectations for a bolted copy, so I gather them in expectBoltedCopy. The single-copy test keeps each of its checks of the copy's members, finished flag, bolt texts, cleat section and cleat count through that helper. In the multiple-copy test the two targets gain the finished flag, the cleat section and the cleat count, and the order of the targets is still fixed because ids come in ascending order. I assert that there are exactly two copies before indexing them, so a missing copy ends the test cleanly.

The Update and Generate tests all repeat the same steps: set a mode flag, make a fresh object, require PreGenerateCheck to return 0 and call onGen. The new tests need those steps as well, so I put them in one helper, rebuild, which takes the command to run. It sets both flags each time, so exactly one is on during the rebuild. The weld test already does this by hand, whereas the other tests set only the flag they need.

After onGen the helper sets both flags back to 0. They are globals, and a Copy that follows in the same test should not run with Update still switched on. If the pair's check fails, the helper returns early with a flag still set, but ASSERT_NO_FATAL_FAILURE then ends the calling test, and the fixture resets the module state before and after each test.

rebuild also carries two checks that suit every caller. The object must still hold the id it was given, which until now only the first Update test asserted. The list of connection ids must also be the same before and after, so neither command may create a second record or drop one. That costs nothing extra per test and covers the weld rounds and the repeated Generate too.

The copy helper passes 77 as the first argument of onCopy, the marker that the single-copy test already uses, and returns the object so that the test can still compare ConCopyId with it. I leave the refused copy as it is. It passes 0 there, and it already compares all ids in the model before and after, which is stricter than anything I would add.

What the new cases should pin down is independence in both directions: a command on the copy leaves the source's parts alone, and a command on the source leaves the copy's parts and stored length alone. I do not test a copy onto a shallower beam, because whether Copy refuses or refits there needs checking in the class first. Welded copies also stay outside this work, since stored() builds a bolted connection and the new expectations are written for bolts.

@@ -1,6 +1,6 @@
 // The entry commands over stored connections: Update with the stored snapshot unchanged and changed, Generate twice,
-// Copy and multiple copy onto other members, Apply and OK with generation succeeding, failing and refused, and the
-// registration of the parameter table.
+// Copy and multiple copy onto other members, a copy updated, copied again and left alone by its source's Update, Apply
+// and OK with generation succeeding, failing and refused, and the registration of the parameter table.
 #include "tests/tarnovell/bbw/BBWFixture.h"
 
 #include "host/ZeLMBoltDefinition.h"
@@ -67,17 +67,61 @@
   // at() throws for an id that was never stored, so a missing parameter fails the test instead of
   // reading as an empty value.
   com::Variant storedValue(int32_t idc, int32_t id) const { return host.model().connection(idc).parameters.at(id); }
+
+  enum class Command { Update, Generate };
+  // Runs Update or Generate on a stored connection: a new object over its id, the pair's check, the rebuild.
+  void rebuild(Command command, int32_t master, int32_t slave, int32_t idc) {
+    const auto connections = host.model().ids(hostsim::ObjectType::Connection);
+    // The mode flags are globals with -1 for on, set before the object is made and the command runs.
+    // Exactly one of the two is on.
+    gUpdateMode = command == Command::Update ? -1 : 0;
+    gGenerateModeBBW = command == Command::Generate ? -1 : 0;
+    auto c = fresh(master, slave, idc);
+    ASSERT_EQ(c->PreGenerateCheck(), 0);
+    c->onGen();
+    // Both are off again, so a Copy that follows in the same test does not run in either mode.
+    gUpdateMode = 0;
+    gGenerateModeBBW = 0;
+    // The connection is rebuilt in place: no record is added and none is dropped.
+    EXPECT_EQ(c->idc, idc);
+    EXPECT_EQ(host.model().ids(hostsim::ObjectType::Connection), connections);
+  }
+
+  // An arbitrary marker given to onCopy as its first argument.
+  static constexpr int32_t kCopyMark = 77;
+  // Copies a stored connection onto another pair; the object's idc is the new connection.
+  static std::shared_ptr<clZELM_ConAngBBW> copyOnto(int32_t master, int32_t slave, int32_t source) {
+    auto c = fresh(master, slave, 0);
+    // The second argument names the connection to copy from.
+    int32_t newCon = kCopyMark, update = source;
+    c->onCopy(newCon, update);
+    return c;
+  }
+  // The ids of the live parts, bolt groups and welds of a connection. The model never reuses an id,
+  // so an equal list means that the same objects still stand.
+  std::vector<int32_t> liveParts(int32_t idc) const {
+    std::vector<int32_t> out;
+    for (const auto type :
+         {hostsim::ObjectType::ProfilePart, hostsim::ObjectType::BoltGroup, hostsim::ObjectType::Weld})
+      for (int32_t id : generated(idc, type)) out.push_back(id);
+    return out;
+  }
+  // What a copy of a stored() connection must be on the main beam and the given secondary.
+  void expectBoltedCopy(int32_t idc, int32_t slave) {
+    SCOPED_TRACE(idc);
+    const hostsim::ConnectionRecord& rec = host.model().connection(idc);
+    EXPECT_EQ(rec.members, (std::vector<int32_t>{mainBeam, slave}));
+    EXPECT_TRUE(rec.finished);
+    EXPECT_EQ(boltTexts(idc), (std::vector<std::string>{"M20 8.8", "M20 8.8", "M20 8.8"}));
+    EXPECT_EQ(storedValue(idc, 7).toString(), "L 80x8");
+    EXPECT_EQ(generated(idc, hostsim::ObjectType::ProfilePart).size(), 2u);
+  }
 };
 
 TEST_F(EntryCommands, UpdateWithUnchangedMembersRebuildsFromTheStoredParameters) {
   const int32_t idc = stored(mainBeam, secondary);
   const std::string before = modelPicture(idc);
-  // The mode flags are globals with -1 for on, set before the object is made and the command runs.
-  gUpdateMode = -1;
-  auto u = fresh(mainBeam, secondary, idc);
-  ASSERT_EQ(u->PreGenerateCheck(), 0);
-  u->onGen();
-  EXPECT_EQ(u->idc, idc);
+  ASSERT_NO_FATAL_FAILURE(rebuild(Command::Update, mainBeam, secondary, idc));
   EXPECT_EQ(modelPicture(idc), before);
   EXPECT_EQ(storedValue(idc, 6).toDouble(), 200);
   EXPECT_EQ(boltTexts(idc), (std::vector<std::string>{"M20 8.8", "M20 8.8", "M20 8.8"}));
@@ -93,10 +137,7 @@
   // The section is changed in the model only, so the stored snapshot still says 300 while the beam
   // is now 160 high. That difference is what makes Update recalculate.
   host.model().edit(secondary).member->section = "IPE 160";
-  gUpdateMode = -1;
-  auto u = fresh(mainBeam, secondary, idc);
-  ASSERT_EQ(u->PreGenerateCheck(), 0);
-  u->onGen();
+  ASSERT_NO_FATAL_FAILURE(rebuild(Command::Update, mainBeam, secondary, idc));
   EXPECT_LT(storedValue(idc, 6).toDouble(), 160);  // the cleat no longer sticks out of the lower beam
   EXPECT_EQ(host.model().connection(idc).dimensionSnapshot[1].toDouble(), 160);
 }
@@ -104,15 +145,12 @@
 TEST_F(EntryCommands, GenerateTwiceGivesTheSameConnection) {
   const int32_t upper = addMember("IPE 300", {1500, -4000, 50}, {1500, -4.3, 50});
   const int32_t idc = stored(mainBeam, upper);
-  gGenerateModeBBW = -1;
   std::string first;
   double gap = 0;
   for (int round = 0; round < 2; ++round) {
     // Each round uses a new object, so a value that drifts from one Generate to the next can only
     // travel through the stored record or the globals.
-    auto g = fresh(mainBeam, upper, idc);
-    ASSERT_EQ(g->PreGenerateCheck(), 0);
-    g->onGen();
+    ASSERT_NO_FATAL_FAILURE(rebuild(Command::Generate, mainBeam, upper, idc));
     // The main-beam offsets follow the main section and the secondary's axis, 50 above the main's middle:
     // 400/2 − 13.5 − 200/2 ∓ 50, as the cleat stands between the flanges.
     EXPECT_EQ(storedValue(idc, 10).toDouble(), 36.5);
@@ -145,14 +183,9 @@
   ASSERT_NE(idc, 0);
   ASSERT_EQ(storedValue(idc, 45).toString(), "7");
   ASSERT_EQ(storedValue(idc, 46).toString(), "10");
-  for (const bool update : {false, true}) {
-    SCOPED_TRACE(update ? "Update" : "Generate");
-    // Exactly one of the two modes is on in each round.
-    gUpdateMode = update ? -1 : 0;
-    gGenerateModeBBW = update ? 0 : -1;
-    auto g = fresh(mainBeam, secondary, idc);
-    ASSERT_EQ(g->PreGenerateCheck(), 0);
-    g->onGen();
+  for (const Command command : {Command::Generate, Command::Update}) {
+    SCOPED_TRACE(command == Command::Update ? "Update" : "Generate");
+    ASSERT_NO_FATAL_FAILURE(rebuild(command, mainBeam, secondary, idc));
     const auto welds = generated(idc, hostsim::ObjectType::Weld);
     ASSERT_EQ(welds.size(), 4u);  // both cleats, both legs
     for (int32_t id : welds) {
@@ -168,21 +201,15 @@
 TEST_F(EntryCommands, CopyBuildsANewConnectionOnOtherMembersWithTheCopiedBolts) {
   const int32_t source = stored(mainBeam, secondary);
   const int32_t otherSec = addMember("IPE 300", {4500, 3000, 0}, {4500, 4.3, 0});
-  auto c = fresh(mainBeam, otherSec, 0);
-  // 77 is an arbitrary marker that shows the first argument ends up in ConCopyId; the second names
-  // the connection to copy from.
-  int32_t newCon = 77, update = source;
-  c->onCopy(newCon, update);
-  EXPECT_EQ(c->ConCopyId, 77);
+  const std::vector<int32_t> sourceParts = liveParts(source);
+  auto c = copyOnto(mainBeam, otherSec, source);
+  // The marker shows that the first argument of onCopy ends up in ConCopyId.
+  EXPECT_EQ(c->ConCopyId, kCopyMark);
   ASSERT_NE(c->idc, 0);
   ASSERT_NE(c->idc, source);
-  const hostsim::ConnectionRecord& rec = host.model().connection(c->idc);
-  EXPECT_EQ(rec.members, (std::vector<int32_t>{mainBeam, otherSec}));
-  EXPECT_TRUE(rec.finished);
-  EXPECT_EQ(boltTexts(c->idc), (std::vector<std::string>{"M20 8.8", "M20 8.8", "M20 8.8"}));
-  EXPECT_EQ(storedValue(c->idc, 7).toString(), "L 80x8");
-  EXPECT_EQ(generated(c->idc, hostsim::ObjectType::ProfilePart).size(), 2u);
+  expectBoltedCopy(c->idc, otherSec);
   // The copied connection is only read.
+  EXPECT_EQ(liveParts(source), sourceParts);
   EXPECT_EQ(host.model().connection(source).members, (std::vector<int32_t>{mainBeam, secondary}));
 }
 
@@ -200,6 +227,52 @@
   EXPECT_NE(prompts().find("Selected profiles does not meet criteria"), std::string::npos);
 }
 
+TEST_F(EntryCommands, UpdateOfACopyRebuildsItAndLeavesTheSourceAlone) {
+  const int32_t source = stored(mainBeam, secondary);
+  // The new beam is the secondary moved by 1500 along the main beam, on the same side of its web.
+  const int32_t beside = addMember("IPE 300", {4500, -5000, 0}, {4500, -4.3, 0});
+  const int32_t copy = copyOnto(mainBeam, beside, source)->idc;
+  ASSERT_NE(copy, 0);
+  const std::string before = modelPicture(copy);
+  const std::vector<int32_t> sourceParts = liveParts(source);
+  ASSERT_NO_FATAL_FAILURE(rebuild(Command::Update, mainBeam, beside, copy));
+  EXPECT_EQ(modelPicture(copy), before);
+  EXPECT_EQ(storedValue(copy, 6).toDouble(), 200);
+  EXPECT_EQ(boltTexts(copy), (std::vector<std::string>{"M20 8.8", "M20 8.8", "M20 8.8"}));
+  EXPECT_EQ(liveParts(source), sourceParts);
+}
+
+TEST_F(EntryCommands, UpdateOfTheSourceLeavesItsCopyAlone) {
+  const int32_t source = stored(mainBeam, secondary);
+  const int32_t beside = addMember("IPE 300", {4500, -5000, 0}, {4500, -4.3, 0});
+  const int32_t copy = copyOnto(mainBeam, beside, source)->idc;
+  ASSERT_NE(copy, 0);
+  const std::vector<int32_t> copyParts = liveParts(copy);
+  // Only the source's own secondary becomes lower, so only the source's cleat has to follow.
+  host.model().edit(secondary).member->section = "IPE 160";
+  ASSERT_NO_FATAL_FAILURE(rebuild(Command::Update, mainBeam, secondary, source));
+  EXPECT_LT(storedValue(source, 6).toDouble(), 160);
+  EXPECT_EQ(storedValue(copy, 6).toDouble(), 200);
+  EXPECT_EQ(liveParts(copy), copyParts);
+}
+
+TEST_F(EntryCommands, ACopyServesAsTheSourceOfTheNextCopy) {
+  const int32_t source = stored(mainBeam, secondary);
+  const int32_t a = addMember("IPE 300", {4500, 3000, 0}, {4500, 4.3, 0});
+  const int32_t b = addMember("IPE 300", {1000, -3000, 0}, {1000, -4.3, 0});
+  const std::vector<int32_t> sourceParts = liveParts(source);
+  const int32_t first = copyOnto(mainBeam, a, source)->idc;
+  ASSERT_NE(first, 0);
+  const std::vector<int32_t> firstParts = liveParts(first);
+  const int32_t second = copyOnto(mainBeam, b, first)->idc;
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, first);
+  expectBoltedCopy(first, a);
+  expectBoltedCopy(second, b);
+  EXPECT_EQ(liveParts(source), sourceParts);
+  EXPECT_EQ(liveParts(first), firstParts);
+}
+
 TEST_F(EntryCommands, MultipleCopyBuildsOneConnectionPerQualifyingTarget) {
   const int32_t source = stored(mainBeam, secondary);
   const int32_t a = addMember("IPE 300", {4500, 3000, 0}, {4500, 4.3, 0});
@@ -208,16 +281,20 @@
   // Each entry gives the source, the main member and the secondary member. The parallel beam
   // stands in the middle to show that a refused target does not stop the ones after it.
   host.command.copies = {{source, mainBeam, a}, {source, mainBeam, parallel}, {source, mainBeam, b}};
+  const std::vector<int32_t> sourceParts = liveParts(source);
   auto c = std::make_shared<clZELM_ConAngBBW>();
   std::shared_ptr<com::Object> object = c;
   gMacroEnv->RunMultipleCopy(object);
-  std::vector<std::vector<int32_t>> members;
+  std::vector<int32_t> copies;
   for (int32_t id : host.model().ids(hostsim::ObjectType::Connection))
-    if (id != source) members.push_back(host.model().connection(id).members);
-  EXPECT_EQ(members, (std::vector<std::vector<int32_t>>{{mainBeam, a}, {mainBeam, b}}));
-  // This loop takes in the source as well, so its bolts must also have survived the copying.
-  for (int32_t id : host.model().ids(hostsim::ObjectType::Connection))
-    EXPECT_EQ(boltTexts(id), (std::vector<std::string>{"M20 8.8", "M20 8.8", "M20 8.8"}));
+    if (id != source) copies.push_back(id);
+  // The ids ascend, so the copies stand in the order of their targets.
+  ASSERT_EQ(copies.size(), 2u);
+  expectBoltedCopy(copies[0], a);
+  expectBoltedCopy(copies[1], b);
+  // The source's parts and bolts must also have survived the copying.
+  EXPECT_EQ(liveParts(source), sourceParts);
+  EXPECT_EQ(boltTexts(source), (std::vector<std::string>{"M20 8.8", "M20 8.8", "M20 8.8"}));
 }
 
 TEST_F(EntryCommands, ApplyStoresSavesAndFinishes) {
